The path form tests promise every form a user types, but the chart is always given as an absolute path, and the Windows forms, as well as blanks and dots after the chart's name, are not tried beyond MAX_PATH. Please cover relative chart paths, short and long, more lengths, dot, dot-dot and mixed-separator folders, and those Windows forms on a long folder. The system seam's file and directory calls should also be checked directly on long names, with a few more verbatim-name cases. The check of a completed link should insist on one history folder whose files match those beside the chart.

The opening comment says that these tests cover the link on a chart path in every form a user types. The lines under it are narrower than that. The helper Link takes only a chart and passes an empty working directory to RunProgram, and the length test hands it a folder built on the test directory's full path. A bare CHART.IIF typed inside the books folder is a very ordinary form, and nothing in these helpers can express it. The first need is therefore a way to run the program from a chosen folder.

I give Link a second parameter, from, which defaults to an empty string, so the existing calls keep their meaning. The relative test uses it for four short cases: a bare name, a name behind "./", one behind "../books/", and "books/" typed from the parent folder. Forward slashes serve on both platforms, since Windows accepts them as well. A fifth case types a relative folder of 300 characters.

The length of that fifth case is deliberate. The seam's header says that a name goes verbatim from a certain number of units on, and it probably counts the name as it was passed in. A relative name just under that limit, whose absolute form lies over MAX_PATH, is a different question, and I do not want the test to assume an answer. So I make the typed part itself 300 characters long by asking FolderOfLength for the base's length, plus one separator, plus 300, and I assert the size of the result.

The relative checks must not claim more than I know. For absolute paths the notice names the folder exactly as typed. For a relative one I cannot tell from these tests whether the program prints the typed folder or the resolved one. I therefore check the exit status, the fixed start of the notice, the files in the folder the path leads to, and that the chart column of the log ends in CHART.IIF. All of these hold under either way of naming the folder, and the files are what matter most.

FolderOfLength takes a TTempDir today, although it only reads its Path. That is too narrow for what I want next, because a long folder has to hang below a share or below a books folder as well. Taking the base as a string is the small generalisation that serves all of these uses. The alternative is a second builder for the Windows forms, which would repeat the arithmetic that avoids a rest too short for a name.

The Windows forms are the second gap. The loop links each form once, on books, and never on a deliberately long folder. Yet length and form interact: a long name is resolved before it goes verbatim, so forward slashes, a dot at a folder's end and a share take another route there. I move the link and its checks into ExpectLinksAsTyped, and after the link on books the loop builds a folder of length 300 below it and links there in the same form. The missing-directory check above stays as it is, once per form.

FolderOfLength returns its folder with a separator at the end, while a form adds its own, so I drop the last character before applying the form. For a plain drive path this gives a deep folder of 299 characters, a typed folder of 300 and a chart path of 309. With forward slashes the lengths are the same but the separators are wrong for a verbatim name, which is exactly the case where the resolving has to work.

I also add three forms to the table: a folder reached through ".", one reached through a name and back by "..", and forward slashes that end in a backslash. The name old in the ".." form does not exist, which is fine on Windows, since the system resolves such a path by its text alone. These forms would not carry over to a POSIX table, where the missing folder makes the path fail, so they belong in the Windows list.

The test for blanks and dots after the chart's name has the same limitation. It lays its link directly in the test directory and tries three endings there. I let each ending run on that folder and on one of length 300. For the ending ". ." the long chart path is 300 characters of folder, then CHART.IIF and the three extra characters, 312 in all, and the system must still trim it to the same file. I add a trace for the ending too, because at present a failed check does not say which of the three it belongs to.

The check of a completed link has a real hole. Its comment speaks of one link folder that keeps both files, but the loop over the history assigns kept anew for each link folder it meets. Suppose a run left two, 2026-12-22_14-05-09 and the same stamp with -1 behind it, the first of them empty and listed first. The present lines overwrite the empty list with the second folder's names, and the comparison passes. The new lines collect the folders and assert that there is exactly one, so the same state fails with a count of 2.

The names alone do not prove much either. A history folder holding an empty GLXFER.IIF and an empty GLCOAT.DAT satisfies the present comparison. The header of the history says that the folder holds the files the link wrote, as hard links or copies, so I compare the bytes of each kept file with the one beside the chart. That holds whichever of the two ways the file system allows.

The link runs exercise the seam only indirectly, and a failure deep inside one is hard to place. Two new tests call NativeSystem directly on names below a 300-character folder. The first goes through creating, updating, replacing, a second name, appending, locking and removing a file. The second covers making, listing, syncing and removing a directory, plus the lexical AbsolutePath and ParentDirectory. The expectations are those that system.h states, such as EEXIST for a taken name. A hard link may be refused with EPERM, ENOTSUP or EXDEV, so the test accepts those and says that the case is left out. The errno names need cerrno.

For the link lengths I add 260 and 800 to 240, 259 and 300. MAX_PATH counts the terminating zero, so 259 is the longest path that fits and 260 the first that does not, and only the first of that pair is tried today. A length of 800 goes through many more nested folders than 300 does, while it stays well inside the usual POSIX limit of 4096.

The table of verbatim names gets three more rows, because Wine hides a wrong name from the link runs. A doubled separator, a "." and the ending ". ." must all vanish from a long drive path. A ".." behind a share must resolve within that share, and a verbatim share must come back untouched with its final dot. If any of these fails, I would look at the seam first, since the expectations follow from how GetFullPathNameW resolves a name and from the rule that a verbatim name is taken literally.

@@ -1,8 +1,10 @@
 // The link on a chart path in every form a user types: on Windows a drive path, forward slashes,
 // a verbatim "\\?\" path, a share and a verbatim share, blanks and dots at a name's end as the
-// system trims them; on every system a path longer than Windows' MAX_PATH. Each links completely,
-// and the messages name the path as it was typed. The seam's own long names are checked as well:
-// Wine takes a long path without the verbatim form, so only there does the form itself show.
+// system trims them, each also past MAX_PATH; on every system a path longer than Windows' MAX_PATH
+// and one relative to the working directory. Each links completely, and the messages name an
+// absolute path as it was typed. The seam's calls are checked on long names by themselves, and so
+// are the long names it makes: Wine takes a long path without the verbatim form, so only there
+// does the form itself show.
 
 #include "jobs/file_paths.h"
 #include "jobs/link_history.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -87,29 +90,36 @@
     EXPECT_NE(import->find("TRNS\t0\tINVOICE"), std::string::npos);
     EXPECT_TRUE(Get(folder + "GLCOAT.DAT"));
     const std::string history = folder + HistoryFolderName;
-    std::vector<std::string> kept;
+    std::vector<std::string> linkFolders;
     for (const std::string& name : NativeSystem().ListDirectory(history).Names) {
         if (IsLinkFolderName(name)) {
-            kept = NativeSystem().ListDirectory(history + Separator + name).Names;
-        }
-    }
+            linkFolders.push_back(name);
+        }
+    }
+    ASSERT_EQ(linkFolders.size(), 1u) << history;
+    const std::string linkFolder = history + Separator + linkFolders.front();
+    std::vector<std::string> kept = NativeSystem().ListDirectory(linkFolder).Names;
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"GLCOAT.DAT", "GLXFER.IIF"}));
+    for (const std::string& name : kept) {
+        EXPECT_EQ(Get(linkFolder + Separator + name), Get(folder + name)) << name;
+    }
     for (const std::string& name : NativeSystem().ListDirectory(folder).Names) {
         EXPECT_FALSE(IsTemporaryNameOf(name, "GLCOAT.DAT") || IsTemporaryNameOf(name, "GLXFER.IIF"))
             << name;
     }
 }
 
-TProgramResult Link(const std::string& chart) {
-    return RunProgram({{Ferrox, chart}, {}, {}, {}});
-}
-
-// A folder of the given path length in the test's directory, made of names of at most 60
-// characters, and its separator at the end.
-std::string FolderOfLength(const TTempDir& dir, std::size_t length) {
+// Links the chart from a working directory; empty: the test's own.
+TProgramResult Link(const std::string& chart, const std::string& from = {}) {
+    return RunProgram({{Ferrox, chart}, {}, from, {}});
+}
+
+// A folder of the given path length below an existing one (named without a separator at the
+// end), made of names of at most 60 characters, and its separator at the end.
+std::string FolderOfLength(const std::string& base, std::size_t length) {
     const std::size_t target = length - 1; // without the separator at the end
-    std::string folder = dir.Path();
+    std::string folder = base;
     while (folder.size() < target) {
         std::size_t name = target - folder.size() - 1;
         if (name > 60) {
@@ -123,13 +133,14 @@
 
 } // namespace
 
-// On either side of MAX_PATH and well past it: the chart opens, and so do the temporary files 21
-// characters longer, the history folders and the lock.
+// On either side of MAX_PATH (259 characters are the most it holds) and well past it: the chart
+// opens, and so do the temporary files 21 characters longer, the history folders and the lock.
 TEST(PathForms, AChartPathOfAnyLengthLinksCompletely) {
-    for (const std::size_t length : {240u, 259u, 300u}) {
+    for (const std::size_t length : {240u, 259u, 260u, 300u, 800u}) {
         SCOPED_TRACE(length);
         const TTempDir dir;
-        const std::string folder = FolderOfLength(dir, length - std::string("CHART.IIF").size());
+        const std::string folder =
+            FolderOfLength(dir.Path(), length - std::string("CHART.IIF").size());
         const std::string chart = folder + "CHART.IIF";
         ASSERT_EQ(chart.size(), length);
         LayLink(folder);
@@ -138,6 +149,124 @@
         EXPECT_NE(result.Out.find(Notice(folder)), std::string::npos) << result.Out;
         ExpectLinked(folder);
     }
+}
+
+namespace {
+
+// Links the chart typed relative to the working directory from, and looks at what the link left
+// through folder, the absolute name of the folder that the typed one leads to.
+void ExpectRelativeLink(const std::string& from, const std::string& typed,
+                        const std::string& folder) {
+    SCOPED_TRACE("typed: " + typed + "CHART.IIF");
+    LayLink(folder);
+    const TProgramResult result = Link(typed + "CHART.IIF", from);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_NE(result.Out.find("Use IMPORT to retrieve the data in "), std::string::npos)
+        << result.Out;
+    ExpectLinked(folder);
+    const std::string log =
+        Get(folder + HistoryFolderName + Separator + HistoryLogName).value_or("");
+    EXPECT_NE(log.find("CHART.IIF\t"), std::string::npos) << log;
+}
+
+} // namespace
+
+TEST(PathForms, ARelativeChartPathLinksTheFolderItLeadsTo) {
+    const struct {
+        bool Inside; // run in the books' folder itself, else in the one above it
+        std::string Typed;
+    } cases[] = {{true, ""}, {true, "./"}, {true, "../books/"}, {false, "books/"}};
+    for (const auto& c : cases) {
+        const TTempDir dir;
+        const std::string books = dir.Path() + Separator + "books";
+        ASSERT_EQ(NativeSystem().MakeDirectory(books), 0) << books;
+        ExpectRelativeLink(c.Inside ? books : dir.Path(), c.Typed, books + Separator);
+    }
+    // Longer than MAX_PATH already as it is typed.
+    const TTempDir dir;
+    const std::size_t above = dir.Path().size() + 1;
+    const std::string deep = FolderOfLength(dir.Path(), above + 300);
+    const std::string typed = deep.substr(above);
+    ASSERT_EQ(typed.size(), 300u);
+    ExpectRelativeLink(dir.Path(), typed, deep);
+}
+
+// The calls a link makes on files, each by itself on a name past MAX_PATH.
+TEST(PathForms, TheSeamsFileCallsTakeALongName) {
+    const TTempDir dir;
+    const std::string folder = FolderOfLength(dir.Path(), 300);
+    const std::string file = folder + "file";
+    const std::string other = folder + "other";
+    TSystem& seam = NativeSystem();
+
+    Put(file, "first");
+    EXPECT_EQ(seam.Open(file, TOpenMode::CreateNew).Error, EEXIST);
+    const TFileStatus made = seam.PathStatus(file, TLinks::Stay);
+    EXPECT_EQ(made.Error, 0);
+    EXPECT_TRUE(made.Type == TFileType::Regular);
+    EXPECT_EQ(made.Size, 5);
+    EXPECT_EQ(seam.CheckWritable(file), 0);
+
+    const TOpenResult update = seam.Open(file, TOpenMode::Update);
+    ASSERT_EQ(update.Error, 0);
+    EXPECT_TRUE(seam.Status(update.File).Identity == made.Identity);
+    EXPECT_EQ(seam.WriteAt(update.File, 0, "F"), 0);
+    EXPECT_EQ(seam.Close(update.File), 0);
+    EXPECT_EQ(Get(file), std::string("First"));
+
+    Put(other, "second");
+    EXPECT_EQ(seam.Replace(other, file), 0);
+    EXPECT_EQ(Get(file), std::string("second"));
+    EXPECT_EQ(seam.PathStatus(other, TLinks::Stay).Error, ENOENT);
+
+    const int linked = seam.HardLink(file, other);
+    if (linked == 0) {
+        EXPECT_TRUE(seam.PathStatus(other, TLinks::Stay).Identity ==
+                    seam.PathStatus(file, TLinks::Stay).Identity);
+    } else {
+        EXPECT_TRUE(linked == EPERM || linked == ENOTSUP || linked == EXDEV) << linked;
+        std::cout << "one name per file here: the hard link left out\n";
+    }
+
+    for (const char* line : {"one\n", "two\n"}) {
+        const TOpenResult log = seam.Open(folder + "log", TOpenMode::Append);
+        ASSERT_EQ(log.Error, 0);
+        EXPECT_EQ(seam.Write(log.File, line), 0);
+        EXPECT_EQ(seam.Close(log.File), 0);
+    }
+    EXPECT_EQ(Get(folder + "log"), std::string("one\ntwo\n"));
+
+    const TOpenResult lock = seam.Open(folder + "lock", TOpenMode::Lock);
+    ASSERT_EQ(lock.Error, 0);
+    EXPECT_EQ(seam.TryLock(lock.File), 0);
+    EXPECT_EQ(seam.Unlock(lock.File), 0);
+    EXPECT_EQ(seam.Close(lock.File), 0);
+
+    EXPECT_EQ(seam.Remove(file), 0);
+    EXPECT_EQ(seam.PathStatus(file, TLinks::Stay).Error, ENOENT);
+}
+
+// The same for the calls on directories and on the path's text.
+TEST(PathForms, TheSeamsDirectoryCallsTakeALongName) {
+    const TTempDir dir;
+    const std::string folder = FolderOfLength(dir.Path(), 300);
+    const std::string inner = folder + "inner";
+    TSystem& seam = NativeSystem();
+
+    EXPECT_EQ(seam.AbsolutePath(inner).Path, inner);
+    EXPECT_EQ(seam.ParentDirectory(inner), folder.substr(0, folder.size() - 1));
+    ASSERT_EQ(seam.MakeDirectory(inner), 0);
+    EXPECT_EQ(seam.MakeDirectory(inner), EEXIST);
+    Put(inner + Separator + "file", "kept");
+    for (const std::string& named : {inner, inner + Separator}) {
+        EXPECT_EQ(seam.ListDirectory(named).Names, (std::vector<std::string>{"file"})) << named;
+    }
+    EXPECT_EQ(seam.SyncDirectory(inner), 0);
+    EXPECT_NE(seam.RemoveEmptyDirectory(inner), 0) << "it is not empty";
+    EXPECT_EQ(Get(inner + Separator + "file"), std::string("kept"));
+    EXPECT_EQ(seam.Remove(inner + Separator + "file"), 0);
+    EXPECT_EQ(seam.RemoveEmptyDirectory(inner), 0);
+    EXPECT_EQ(seam.PathStatus(inner, TLinks::Stay).Error, ENOENT);
 }
 
 #ifdef _WIN32
@@ -207,6 +336,10 @@
 const TForm Forms[] = {
     {"a drive path", false, [](const std::string& f) { return f + "\\"; }},
     {"forward slashes", false, [](const std::string& f) { return Slashed(f) + "/"; }},
+    {"both separators", false, [](const std::string& f) { return Slashed(f) + "\\"; }},
+    {"a dot for the folder itself", false, [](const std::string& f) { return f + "\\.\\"; }},
+    {"a way back from a folder that need not exist", false,
+     [](const std::string& f) { return f + "\\old\\..\\"; }},
     {"a verbatim path", false, [](const std::string& f) { return "\\\\?\\" + f + "\\"; }},
     {"a folder name with a dot at its end, which the system drops", false,
      [](const std::string& f) { return f + ".\\"; }},
@@ -216,6 +349,17 @@
      [](const std::string& f) { return "\\\\?\\UNC\\" + f.substr(2) + "\\"; }},
 };
 
+// Links the chart laid in books through the folder as typed: the notice and the log name it so.
+void ExpectLinksAsTyped(const std::string& books, const std::string& typed) {
+    const TProgramResult result = Link(typed + "CHART.IIF");
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_NE(result.Out.find(Notice(typed)), std::string::npos) << result.Out;
+    ExpectLinked(books + "\\");
+    const std::string log =
+        Get(books + "\\" + HistoryFolderName + "\\" + HistoryLogName).value_or("");
+    EXPECT_NE(log.find("\t" + typed + "CHART.IIF\t"), std::string::npos) << log;
+}
+
 } // namespace
 
 TEST(PathForms, EveryFormOfAWindowsPathLinksAndIsNamedAsTyped) {
@@ -238,26 +382,32 @@
         EXPECT_EQ(missing.Err.substr(0, missing.Err.find('\n')),
                   "ferrox-console: no such directory: " + typed + "missing");
 
-        const TProgramResult result = Link(typed + "CHART.IIF");
-        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-        EXPECT_NE(result.Out.find(Notice(typed)), std::string::npos) << result.Out;
-        ExpectLinked(books + "\\");
-        const std::string log =
-            Get(books + "\\" + HistoryFolderName + "\\" + HistoryLogName).value_or("");
-        EXPECT_NE(log.find("\t" + typed + "CHART.IIF\t"), std::string::npos) << log;
-    }
-}
-
-// A blank or a dot at the end of the chart's name is trimmed by the system, as for any program.
+        ExpectLinksAsTyped(books, typed);
+
+        // The same form past MAX_PATH, where the seam resolves it before the system does.
+        SCOPED_TRACE("longer than MAX_PATH");
+        std::string deep = FolderOfLength(books, 300);
+        deep.pop_back(); // the form adds its own separator
+        const std::string typedDeep = form.Typed(deep);
+        LayLink(typedDeep);
+        ExpectLinksAsTyped(deep, typedDeep);
+    }
+}
+
+// A blank or a dot at the end of the chart's name is trimmed by the system, as for any program;
+// past MAX_PATH too, where the name goes verbatim.
 TEST(PathForms, BlanksAndDotsAtTheChartNamesEndAreTheSystemsToTrim) {
     for (const char* end : {" ", ".", ". ."}) {
         const TTempDir dir;
-        const std::string folder = Backslashed(dir.Path()) + "\\";
-        LayLink(folder);
-        const TProgramResult result = Link(folder + "CHART.IIF" + end);
-        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-        EXPECT_NE(result.Out.find(Notice(folder)), std::string::npos) << result.Out;
-        ExpectLinked(folder);
+        const std::string base = Backslashed(dir.Path());
+        for (const std::string& folder : {base + "\\", FolderOfLength(base, 300)}) {
+            SCOPED_TRACE(folder + "CHART.IIF" + end + "|");
+            LayLink(folder);
+            const TProgramResult result = Link(folder + "CHART.IIF" + end);
+            EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+            EXPECT_NE(result.Out.find(Notice(folder)), std::string::npos) << result.Out;
+            ExpectLinked(folder);
+        }
     }
 }
 
@@ -279,6 +429,10 @@
         {"C:/Books/old/../2026./" + longName + " ", "\\\\?\\C:\\Books\\2026\\" + longName},
         {"\\\\server\\share\\" + longName, "\\\\?\\UNC\\server\\share\\" + longName},
         {"//server/share/" + longName, "\\\\?\\UNC\\server\\share\\" + longName},
+        {"C:\\Books\\\\.\\" + longName + ". .", "\\\\?\\C:\\Books\\" + longName},
+        {"\\\\server\\share\\old\\..\\" + longName, "\\\\?\\UNC\\server\\share\\" + longName},
+        {"\\\\?\\UNC\\server\\share\\" + longName + ".",
+         "\\\\?\\UNC\\server\\share\\" + longName + "."},
         {longName, "\\\\?\\" + cwdSeparated + longName},
         {"\\\\?\\C:\\Books.\\" + longName + " ", "\\\\?\\C:\\Books.\\" + longName + " "},
     };
